ORDER BY refuses a selected column by its own name once the column has an alias: SELECT c.name AS customer FROM customers c ORDER BY c.name raises 11949, although that column is in the result. An ORDER BY name should also find a selected column by its source name. An unqualified name should still mean a result name first, while a qualified name should prefer the table's real column to an alias with the same spelling. GROUP BY in a sub-select should raise 11949 for a name that only an enclosing query has, because the item currently ends up pointing at the wrong table. Message texts stay as they are.

ResolveOrderBy has a single way to resolve an item given by name: it asks FindResultColumn for an index and raises an invalid column error when the index is negative. FindResultColumn probably compares the written name with the result name of each select item, and an alias replaces that name. A column selected under an alias is then unreachable by the name it has in its table, even though its values are in the result and could be sorted on.

Take a table customers with the columns id, name and city, and the statement SELECT c.name AS customer FROM customers c ORDER BY c.name. The only result name is customer, so resultIndex becomes -1. The user reads "Invalid column name 'name' or table correlation name 'c' specified in ORDER BY clause", although both names in that message are correct. The only way out is to write ORDER BY customer, ORDER BY c.customer or a column number.

GROUP BY already has a second step. When a name is no result column, ResolveGroupBy builds a probe node, lets Resolver bind it, and copies tablePosition and fieldNumber into the item. However, ResolveColumn walks from the query through q->outer, so the probe can bind in an enclosing query. The probe then carries a nonzero outerLevel, which ResolveGroupBy drops, and TGroupByField has no member that could hold it.

The consequence is a wrong column rather than an error. Suppose the outer query reads customers c, and its sub-select reads orders o with the columns id, customer_id and total. GROUP BY city in the sub-select finds nothing in orders, so the probe binds one level out to position 1, field 3. The item stores 1 and 3, which within the sub-select is total of orders. Whatever reads the item later has no means of noticing this.

Both problems need the same operation: look a name up among the sources of one query and go no further. ResolveColumn contains that lookup, but it is interleaved with the walk outward and written twice, once for qualified and once for unqualified names. I pull it out as FindSourceColumn, which returns the table and the 0-based field index, and I let the walk, ORDER BY and GROUP BY call it.

The result has to keep two kinds of failure apart. For a qualified name, a source that exists but lacks the column ends the search at once, even if a farther query has a source of that name with the column. FindSourceColumn therefore sets table whenever the correlation name is found and leaves fieldIndex at -1 if the column is missing. A null table means that this query has nothing to say, and ResolveColumn moves on to the next one.

With that, ResolveColumn becomes one loop. An unqualified name never comes back with a table and a negative index, so the check on fieldIndex only fires for qualified names, as it does today. The level counter still advances on continue, because the increment sits in the for header, so outerLevel gets the same values as before. After the loop, a qualified name raises the undefined correlation message and an unqualified one raises the invalid column message.

For ORDER BY, I considered running the probe through Resolver as GROUP BY does, but that brings the outward walk with it, and a sort item must be an item of this select list in any case. Instead, FindOrderByColumn finds the source column and then looks for a plain column item with the same tablePosition and fieldNumber. Those two members identify the column whatever its alias is. For the example, the source is position 1 with fieldIndex 1, the item has fieldNumber 2, and resultIndex becomes 0.

Precedence needs care. An unqualified name keeps its present meaning whenever a result name matches, because an alias is the most direct thing that ORDER BY can refer to. Only when no result name matches does the source column come into play. If two tables have the column, the first one in FROM order is taken, which is the rule that unqualified names in expressions already follow. If that table's column is not selected, the item is still refused.

A qualified name is different, because c.name says which table's column is meant. In SELECT c.city AS name, c.name AS customer, ORDER BY c.name should sort on the second item, so the source column is tried before the bare result name. If c.name is not selected at all, I return what FindResultColumn gave. A statement that qualifies an alias and is accepted today is therefore still accepted.

The same column can also be selected twice, as in SELECT c.name AS customer, c.name. Both items hold equal values here, but the index could matter where the rows also come from a UNION partner. I therefore prefer the item whose result name also agrees with the written name, and take the first renamed item only if there is none. ORDER BY c.name then gives index 1, the item that has that name.

In ResolveGroupBy the probe goes away. A result name is still tried first, and a column of the query's own sources still leaves resultIndex at -1 with tablePosition and fieldNumber set. I do not turn an aliased column into a result index here, because the source position already describes it fully, and later steps probably handle both forms. In the sub-select example, GROUP BY city now raises "Invalid column name 'city' or table correlation name '' specified in GROUP BY clause".

InvalidColumn takes a TExpToken today, which order and group items are not, so it now takes the two names directly and also serves ORDER BY, whose message has the same wording. The undefined correlation message gets its own helper, because the resolver, the star expansion and GROUP BY all need it. That text says WHERE clause regardless of the clause. This is awkward, but callers may compare messages, so I leave the wording alone.

Tests should pin down resultIndex 0 for the aliased column, both as name and as c.name, and index 1 for the case where an alias has the same spelling as another column. ORDER BY on a column that is neither selected nor a result name must still raise 11949. For GROUP BY, a sub-select naming an outer column should raise 11949, both qualified and unqualified, while one naming its own unselected column keeps resultIndex -1. A correlated WHERE in the same sub-select should still bind with outerLevel 1.

@@ -58,10 +58,39 @@
   return -1;
 }
 
-[[noreturn]] void InvalidColumn(const TExpToken& node, const std::string& context) {
-  SqlError("Invalid column name '" + node.columnName +
-           "' or table correlation name '" + node.correlationName +
+// What FindSourceColumn found among the sources of one query.
+struct SourceColumn {
+  const TSourceTable* table = nullptr;
+  int fieldIndex = -1;  // 0-based; -1 when there is no such column
+};
+
+// Searches q's own sources only, never those of an enclosing query. With a correlation name,
+// `table` is set as soon as a source has that name, even if it lacks the column. Without one, the
+// first table in FROM order that has the column wins.
+SourceColumn FindSourceColumn(const TDataQuery& q, const std::string& correlation,
+                              const std::string& name) {
+  SourceColumn found;
+  if (!correlation.empty()) {
+    found.table = q.FindSource(correlation);
+    if (found.table) found.fieldIndex = FindColumn(*found.table, name);
+    return found;
+  }
+  for (const auto& t : q.sources) {
+    const int field = FindColumn(*t, name);
+    if (field >= 0) return {t.get(), field};
+  }
+  return found;
+}
+
+[[noreturn]] void InvalidColumn(const std::string& correlation, const std::string& name,
+                                const std::string& context) {
+  SqlError("Invalid column name '" + name + "' or table correlation name '" + correlation +
            "' specified in " + context);
+}
+
+[[noreturn]] void UndefinedCorrelation(const std::string& correlation) {
+  SqlError("Table correlation name '" + correlation +
+           "' referenced in WHERE clause is not defined in the FROM clause");
 }
 
 class Resolver {
@@ -87,32 +116,18 @@
     // Counts how many queries outward the binding query lies: 0 for this one, 1 for the enclosing
     // one. BindColumn stores it as outerLevel.
     int level = 0;
-    if (!node.correlationName.empty()) {
-      for (TDataQuery* q = &query_; q; q = q->outer, ++level) {
-        // The nearest query with a source of that correlation name decides; if its table lacks the
-        // column, the name fails even if a farther query has it.
-        if (const TSourceTable* t = q->FindSource(node.correlationName)) {
-          const int field = FindColumn(*t, node.columnName);
-          if (field < 0) InvalidColumn(node, context_);
-          BindColumn(node, *t, field, level);
-          return;
-        }
-      }
-      SqlError("Table correlation name '" + node.correlationName +
-               "' referenced in WHERE clause is not defined in the FROM clause");
-    }
-    // Unqualified names search inner queries before outer ones, and within a query the first table
-    // in FROM order that has the column wins.
-    for (TDataQuery* q = &query_; q; q = q->outer, ++level) {
-      for (const auto& t : q->sources) {
-        const int field = FindColumn(*t, node.columnName);
-        if (field >= 0) {
-          BindColumn(node, *t, field, level);
-          return;
-        }
-      }
-    }
-    InvalidColumn(node, context_);
+    // Inner queries are searched before outer ones. The nearest query with a source of the
+    // correlation name decides; if its table lacks the column, the name fails even if a farther
+    // query has it.
+    for (const TDataQuery* q = &query_; q; q = q->outer, ++level) {
+      const SourceColumn found = FindSourceColumn(*q, node.correlationName, node.columnName);
+      if (!found.table) continue;
+      if (found.fieldIndex < 0) InvalidColumn(node.correlationName, node.columnName, context_);
+      BindColumn(node, *found.table, found.fieldIndex, level);
+      return;
+    }
+    if (!node.correlationName.empty()) UndefinedCorrelation(node.correlationName);
+    InvalidColumn(node.correlationName, node.columnName, context_);
   }
 
   TDataQuery& query_;
@@ -161,8 +176,7 @@
     }
     // A qualified * that matched no source has added nothing and fails here.
     if (!e.correlationName.empty() && !q.FindSource(e.correlationName))
-      SqlError("Table correlation name '" + e.correlationName +
-               "' referenced in WHERE clause is not defined in the FROM clause");
+      UndefinedCorrelation(e.correlationName);
     // The limit is checked each time a star has been expanded.
     if (expanded.size() > kMaxColumns)
       SqlError("Maximum number of columns (1024) in result set exceeded");
@@ -189,6 +203,29 @@
   return -1;
 }
 
+// The select-list item that a name in ORDER BY stands for, or -1. Besides its result name, a plain
+// column item answers to the name of its source column, whatever its alias.
+int FindOrderByColumn(const TDataQuery& q, const std::string& correlation,
+                      const std::string& name) {
+  const int named = FindResultColumn(q, correlation, name);
+  // An unqualified name means a result name first; a qualified one means the table's column first.
+  if (correlation.empty() && named >= 0) return named;
+  const SourceColumn source = FindSourceColumn(q, correlation, name);
+  if (source.fieldIndex < 0) return named;
+  int renamed = -1;
+  for (std::size_t i = 0; i < q.selectList.size(); ++i) {
+    const TResultField& f = q.selectList[i];
+    if (!f.isColumn || f.tablePosition != source.table->position ||
+        f.fieldNumber != source.fieldIndex + 1)
+      continue;
+    // If the column is selected more than once, the item that also has its name wins.
+    if (SameName(f.name, name)) return static_cast<int>(i);
+    if (renamed < 0) renamed = static_cast<int>(i);
+  }
+  // When the column itself is not selected, a qualified alias still matches by result name.
+  return renamed >= 0 ? renamed : named;
+}
+
 void ResolveOrderBy(TDataQuery& q) {
   for (auto& item : q.orderBy) {
     // An empty name means the item was given by 1-based number: ORDER BY 2 sorts on selectList[1].
@@ -202,11 +239,9 @@
       item.resultIndex = n - 1;
       continue;
     }
-    item.resultIndex = FindResultColumn(q, item.correlationName, item.columnName);
+    item.resultIndex = FindOrderByColumn(q, item.correlationName, item.columnName);
     if (item.resultIndex < 0)
-      SqlError("Invalid column name '" + item.columnName +
-               "' or table correlation name '" + item.correlationName +
-               "' specified in ORDER BY clause");
+      InvalidColumn(item.correlationName, item.columnName, "ORDER BY clause");
   }
 }
 
@@ -220,17 +255,18 @@
       item.resultIndex = n - 1;
       continue;
     }
-    // A name that is no result column is bound as a source column instead; Resolver raises if that
-    // fails too. resultIndex stays -1, and tablePosition and fieldNumber are set.
+    // A name that is no result column is bound to a column of this query's own sources instead.
+    // The item cannot record an outer level, so a name that only an enclosing query has is refused.
+    // resultIndex stays -1, and tablePosition and fieldNumber are set.
     item.resultIndex = FindResultColumn(q, item.correlationName, item.columnName);
     if (item.resultIndex >= 0) continue;
-    TExpToken probe;
-    probe.nodeClass = NodeClass::kColumn;
-    probe.correlationName = item.correlationName;
-    probe.columnName = item.columnName;
-    Resolver(q, "GROUP BY clause").Resolve(probe);
-    item.tablePosition = probe.tablePosition;
-    item.fieldNumber = probe.fieldNumber;
+    const SourceColumn source = FindSourceColumn(q, item.correlationName, item.columnName);
+    if (!source.table && !item.correlationName.empty())
+      UndefinedCorrelation(item.correlationName);
+    if (source.fieldIndex < 0)
+      InvalidColumn(item.correlationName, item.columnName, "GROUP BY clause");
+    item.tablePosition = source.table->position;
+    item.fieldNumber = source.fieldIndex + 1;
   }
 }
 
